The C library also reads two of our allocator settings from its older variables, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_. A user who sets one of these still gets the memory policy, whose own values then override theirs. Treat either variable like the matching entry in GLIBC_TUNABLES: the policy should leave the environment alone, so that the user's choice of allocator settings counts whichever way it is written.

The policy is meant to step aside when the user has already chosen any of the settings it would impose. At present that decision rests on one source. environmentWithPolicy takes the value of GLIBC_TUNABLES as current, and setsAnyOfOurTunables searches that string for the three tunable names. When GLIBC_TUNABLES is unset, current is null and the check is skipped, so the policy goes ahead. But glibc also accepts the mmap threshold as MALLOC_MMAP_THRESHOLD_ and the top pad as MALLOC_TOP_PAD_. Those are older spellings of the same two settings, and nothing in this check looks at them.

Take an environment with MALLOC_TOP_PAD_=1048576 and no GLIBC_TUNABLES. Today current is null, the condition is false, and the function goes on to build an environment with the policy in it. The program then carries two values for one setting, the user's 1 MiB and the policy's 32 MiB, and glibc gives precedence to the one in GLIBC_TUNABLES. The user's value is silently lost. With the change, the same environment makes setsAnyOfOurTunables return true, so environmentWithPolicy returns std::nullopt, exactly as it does for GLIBC_TUNABLES=glibc.malloc.top_pad=1048576.

I want each tunable's name and its older variable side by side, so I replace the inline list of names with a small table and let setsAnyOfOurTunables take envp as well as the tunables string. The hugetlb tunable has no older variable, so its second field is null and has to be skipped. The string can now be null when the function is called, because the variables matter even without GLIBC_TUNABLES. The null test therefore moves from the caller into the function. findEntry already serves to look up GLIBC_TUNABLES with its "=" included, so I write the variable names the same way, and only the exact variable matches.

I considered dropping just the conflicting setting and keeping the other two. That would give the older variables a different meaning from the tunables, where a single match already turns the whole policy off. All or nothing is also what the header promises. The consequence is noticeable: someone who sets only MALLOC_TOP_PAD_ no longer gets huge pages or the larger mmap threshold from the policy either. An empty value, such as MALLOC_TOP_PAD_=, counts as set, just as the name alone is enough in the tunables string. Other allocator variables, for instance MALLOC_ARENA_MAX=2, do not overlap with the policy and do not stop it.

The starter calls execWithMemoryPolicy and the program calls adoptMemoryPolicy. Both probably reach this decision through environmentWithPolicy, so neither call has to change. A test should start the program with each older variable alone and check that GLIBC_TUNABLES is not added. It should also check that an unrelated variable still lets the policy apply, and that a match inside GLIBC_TUNABLES still turns it off.

@@ -50,9 +50,27 @@
         *entry = *(entry + 1);
 }
 
-bool setsAnyOfOurTunables(const char* tunables) {
-    for (const char* name : {"glibc.malloc.hugetlb", "glibc.malloc.mmap_threshold", "glibc.malloc.top_pad"}) {
-        if (std::strstr(tunables, name))
+// A setting of the policy, under the names by which a user can choose it.
+struct OurTunable {
+    // In GLIBC_TUNABLES.
+    const char* name;
+    // The older environment variable the C library reads for the same setting, including the "=";
+    // null when there is none.
+    const char* variable;
+};
+
+constexpr OurTunable kOurTunables[] = {
+    {"glibc.malloc.hugetlb", nullptr},
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_="},
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_="},
+};
+
+// Whether the user already chose one of the policy's settings, in `tunables` (the value of
+// GLIBC_TUNABLES, or null when it is unset) or through an older variable in `envp`.
+bool setsAnyOfOurTunables(char** envp, const char* tunables) {
+    for (const OurTunable& tunable : kOurTunables) {
+        if ((tunables && std::strstr(tunables, tunable.name)) ||
+            (tunable.variable && findEntry(envp, tunable.variable)))
             return true;
     }
     return false;
@@ -84,7 +102,7 @@
         return std::nullopt;
     char** tunablesEntry = findEntry(envp, kTunablesName);
     const char* current = tunablesEntry ? *tunablesEntry + std::strlen(kTunablesName) : nullptr;
-    if (current && setsAnyOfOurTunables(current))
+    if (setsAnyOfOurTunables(envp, current))
         return std::nullopt;
     std::vector<std::string> environment;
     for (char** entry = envp; *entry; ++entry) {
